The optional parts of a `dictionary` declaration (key type, value type, merge strategy and `quiet`) are assembled twice, once for the query text and once for the tree dump. Each copy repeats the same order and the same rules for leaving a part out, with its own punctuation mixed in. A change to the declaration therefore has to be made in both, and the two can drift apart. State the parts and their order once, and keep each output's punctuation readable side by side. Tidy the bracket and operator spacing of entry accesses likewise. Both outputs must stay exactly as they are.

`DictionaryNode::unparse` and `DictionaryNode::dump` describe the same declaration. Both take the key type through `typeWord(identifier->keyType)`, then the value type through `typeWord(identifier->mappedType)`, then `strategyWords(mergeStrategy)`, then the `quiet` flag. The order is the same in both, and so is the rule that an empty word leaves its part out. What really differs is the punctuation around each word.

In the present form that difference is hard to see. The query text writes " --> " after the key type, a blank after the value type, "(" and ") " around the strategy, and "quiet " at the end. The dump writes "-->", nothing around the value type, " (" and ")" around the strategy, and " (quiet)". These literals are scattered over two runs of `if` statements and single-character appends, so comparing the two formats means reading both functions line by line.

The cost shows up when the declaration changes. A new optional part, or a new order, has to be written into both functions, and nothing ties the two together. If only one of them is updated, the code still compiles, and the tree dump silently describes a different declaration from the one the query text prints.

I want to separate the two concerns: which parts exist and in which order, and what each output puts around them. A small `Surround` struct holds the text before and after a word. A `DeclarationLayout` holds one `Surround` for each of the four parts. Two constants, `queryLayout` and `dumpLayout`, then stand next to each other, and the differences between the two formats can be read directly from them.

The leaving-out rule moves into `appendWord`, which returns at once for an empty word and otherwise appends the text before, the word and the text after. `appendDeclaration` calls it four times in the fixed order. An absent part takes its punctuation with it, which is what the separate `if` statements achieve today. The dump currently appends the value type without a check, but appending an empty view does nothing, so the common rule gives the same result there.

A simpler alternative is a single function with a boolean that selects the dump format. I do not choose it, because every part would then need a conditional between two literals, and the formats would be as interleaved as before. Building the query text first and rewriting it for the dump would be worse: the strategy words may themselves contain a blank, as in "int max", so removing blanks around the arrow would need care that the layout approach does not need at all.

Take a declaration with Numeric keys, Set values, the int max strategy and `quiet`. Today `unparse` appends "dictionary int --> set (int max) quiet " and then the name. The new code appends "dictionary " as before, and `queryLayout` then yields "int --> ", "set ", "(int max) " and "quiet ", which join to the same text. For the dump, the present code puts "int-->set (int max) (quiet)" after the display name and its blank. `dumpLayout` yields "int-->", "set", " (int max)" and " (quiet)", so the title is the same again.

A second input exercises the omissions: a key type that `typeWord` does not know, String values, no strategy and no `quiet`. The query text is "dictionary str " followed by the name, and the dump has just "str" after the display name and its blank. Under the new code the key, strategy and quiet words are all empty, so `appendWord` contributes nothing for them and both results hold. If all four parts are absent, the dump title still ends in the blank that follows the display name. That looks slightly odd, but it is the present output and I keep it.

`quiet` is a flag and not a word, so `appendDeclaration` turns it into the view "quiet" or an empty view. This lets it follow the same rule as the other three parts. In `dumpLayout` its surroundings are " (" and ")", the same as those of the strategy, which makes it obvious that the dump parenthesises the two alike.

`DictionaryAccessNode::unparse` has a smaller version of the same awkwardness. It tests `spacedKey` twice, once for the opening bracket and once for the closing one, although the two answers must always match. Choosing a `Surround` once, either "[ " with " ]" or "[" with "]", makes a mismatched pair impossible. The key between them is a node that writes itself, so `appendWord` does not fit there, and the function appends the two sides around `key->unparse(context)` itself. With `spacedKey` set, a key `Q` still gives "D[ Q ]", and without it a key `k` gives "D[k]".

The operator of an entry assignment is a word with a blank on each side, so it can go through `appendWord` as well, and "D[k] += 1" stays as it is. The one thing to check is the empty-word rule, because an empty operator would now lose its two blanks. `AssignNode::operatorText` is documented to give "=" for 0 and any code outside 1 to 7, and the conditional form gives "=?", so the operator is never empty here. The early return for a plain read stays ahead of it, so `assignedValue` is still dereferenced only for an assignment.

The new types, constants and functions are local to this source file, so no header changes and callers of `unparse` and `dump` are unaffected. The comment in `typeWord` says that its callers treat an empty view as leaving the word out. That decision now belongs to `appendWord`, so the comment should name it. The layouts are `constexpr` and contain only views of literals, so they need no initialisation at run time and raise no lifetime question.

A test should pin the exact strings of both outputs, since the whole point is that they do not move. I would cover the full declaration with all four parts, then declarations that lack one part at a time, checking the text and the dump title for each. For entries, a spaced and an unspaced key, a plain read, a compound assignment and the `=?` form are enough to cover the brackets and the operator.

@@ -19,7 +19,7 @@
     case ValueType::Numeric: return "int";
     case ValueType::Set: return "set";
     case ValueType::String: return "str";
-    // Any other type gives an empty view, which the callers treat as leaving this word out.
+    // Any other type gives an empty view, for which appendWord leaves the whole part out.
     default: return {};
     }
 }
@@ -34,6 +34,52 @@
     return index < words.size() ? words[index] : std::string_view{};
 }
 
+// The text on the two sides of a word.
+struct Surround {
+    std::string_view before = {};
+    std::string_view after = {};
+};
+
+// What one output puts around each optional part of a declaration.
+struct DeclarationLayout {
+    Surround keys;
+    Surround values;
+    Surround strategy;
+    Surround quiet;
+};
+
+// "int --> set (int max) quiet ": every part ends with a blank, because the name follows.
+constexpr DeclarationLayout queryLayout = {
+    .keys = {.after = " --> "},
+    .values = {.after = " "},
+    .strategy = {"(", ") "},
+    .quiet = {.after = " "},
+};
+
+// "int-->set (int max) (quiet)": the arrow is packed, and strategy and quiet are parenthesised.
+constexpr DeclarationLayout dumpLayout = {
+    .keys = {.after = "-->"},
+    .values = {},
+    .strategy = {" (", ")"},
+    .quiet = {" (", ")"},
+};
+
+// Appends the word with the text around it; nothing at all for an empty word.
+void appendWord(std::string& out, const Surround& around, std::string_view word) {
+    if (word.empty()) return;
+    out += around.before;
+    out += word;
+    out += around.after;
+}
+
+// Appends the optional parts of a declaration, in the order in which the query writes them.
+void appendDeclaration(std::string& out, const DictionaryNode& node, const DeclarationLayout& layout) {
+    appendWord(out, layout.keys, typeWord(node.identifier->keyType));
+    appendWord(out, layout.values, typeWord(node.identifier->mappedType));
+    appendWord(out, layout.strategy, strategyWords(node.mergeStrategy));
+    appendWord(out, layout.quiet, node.quiet ? std::string_view("quiet") : std::string_view{});
+}
+
 // The text of an entry assignment's operator.
 std::string_view operatorText(const DictionaryAccessNode& node) {
     // `=?` is stored as operator 0 with conditional set, so conditional must be checked first;
@@ -46,57 +92,28 @@
 void DictionaryNode::unparse(UnparseContext& context) const {
     std::string& out = context.output;
     out += "dictionary ";
-    // Each optional part appears only when its word is non-empty: Numeric keys, Set values,
-    // strategy int max and quiet give "dictionary int --> set (int max) quiet " followed by the
-    // name.
-    if (const std::string_view keys = typeWord(identifier->keyType); !keys.empty()) {
-        out += keys;
-        out += " --> ";
-    }
-    if (const std::string_view values = typeWord(identifier->mappedType); !values.empty()) {
-        out += values;
-        out += ' ';
-    }
-    if (const std::string_view strategy = strategyWords(mergeStrategy); !strategy.empty()) {
-        out += '(';
-        out += strategy;
-        out += ") ";
-    }
-    if (quiet) out += "quiet ";
+    appendDeclaration(out, *this, queryLayout);
     identifier->unparse(context);
 }
 
 void DictionaryNode::dump(AstPrinter& printer, bool isLast) const {
     std::string display(nodeDisplayName(kind));
     display += ' ';
-    // The dump packs the arrow without blanks ("int-->set") and puts the strategy and quiet in
-    // parentheses after the types.
-    if (const std::string_view keys = typeWord(identifier->keyType); !keys.empty()) {
-        display += keys;
-        display += "-->";
-    }
-    display += typeWord(identifier->mappedType);
-    if (const std::string_view strategy = strategyWords(mergeStrategy); !strategy.empty()) {
-        display += " (";
-        display += strategy;
-        display += ')';
-    }
-    if (quiet) display += " (quiet)";
+    appendDeclaration(display, *this, dumpLayout);
     printer.writeNode(display, *this, isLast, {{identifier.get()}});
 }
 
 void DictionaryAccessNode::unparse(UnparseContext& context) const {
     dictionary->unparse(context);
     // spacedKey puts a blank inside each bracket, e.g. "D[ Q ]".
-    context.output += spacedKey ? "[ " : "[";
+    const Surround brackets = spacedKey ? Surround{"[ ", " ]"} : Surround{"[", "]"};
+    context.output += brackets.before;
     key->unparse(context);
-    context.output += spacedKey ? " ]" : "]";
+    context.output += brackets.after;
     // A plain read stops after the key; assignedValue is dereferenced only for an assignment, as
     // in "D[k] += 1".
     if (!assignment) return;
-    context.output += ' ';
-    context.output += operatorText(*this);
-    context.output += ' ';
+    appendWord(context.output, {" ", " "}, operatorText(*this));
     assignedValue->unparse(context);
 }
 
